When a web view test gives up waiting for a load to end, the failure only says that the wait was false. The same is true of the checks around a refused navigation and an interrupted load. A reader cannot tell whether the view never asked, asked but never started, or started and hung, and these tests depend on timing, so running them again may not show the same thing. Failures there should say what the view had reported by then and where its load stood. What the tests accept must stay the same.

The weak spot is waitForEnd. It returns the plain bool of waitUntil, so ASSERT_TRUE(waitForEnd()) can print only the expression, the value false and the expected value true. The Recorder holds exactly what a reader needs at that moment, namely the events in order and the navigation questions with their types, but none of it reaches the message. A load that never got past the delegate's question and a load whose start was never followed by a finish produce the same text.

Take a load of /page that starts and then hangs. Today the message amounts to waitForEnd() being false where true was expected. With the new lines it continues in parentheses: no finish or failure within 15 seconds, then events: start, then asked: with the URL of /page and (type 5), then the page's address, loading: yes or no, and the number of requests the server has recorded. If the view never asked at all, both lists read (none), which points to a different part of the backend.

I want this to come from waitForEnd itself and not from a message streamed at each call. ::testing::AssertionResult is GoogleTest's type for this: ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The calls that wrap waitForEnd() in ASSERT_TRUE can therefore stay as they are and gain the text. Streaming at each call would repeat the same expression many times, and the next test somebody writes would probably forget it. The default limit of 15 seconds and the predicate stay the same, so the wait succeeds and fails in the same cases as before.

I split the text in two. Recorder can describe its own vectors, so heard() belongs there, next to ended(). The address of the page, isLoading() and the server's request count belong to the fixture, so viewState() adds them to what heard() gives. The request count is worth having because it separates a request that never left the view from an answer that was never processed. request() is documented as null before any load, so viewState() must check it before it reads the URL; a diagnostic that crashes would be worse than none.

Two tests wait on conditions of their own and need the text streamed explicitly. In the refused navigation test, a view that wrongly starts the load makes EXPECT_TRUE(recorder_.events.empty()) fail with nothing but false. With viewState() the same failure shows events: start and the question for /refused with (type 0), so it is clear that the delegate was asked and its answer ignored. The wait for the question and the check that /refused was not requested from the server get the same text.

The interrupted load is the worst case, because EXPECT_NE there compares two iterators. When the cancelled entry is missing, GoogleTest has no readable form for an iterator and falls back to something like its raw bytes. If the stalled load reported nothing, the events would be start, start, finish; if it failed with another code, that code would stand in the list. Printing the list tells these two apart at once, and a short sentence in front says which report was expected. I also add the text to the isLoading() check and to both waits in that test.

Cost and side effects need a thought. The streamed operand of an assertion is evaluated only on the failing path, and waitForEnd builds its message only after the wait has failed, so passing tests do no extra work. viewState() reads fields and counters and evaluates no script. That matters because an evaluation spins a nested loop until the page answers, which could change the very state being reported, or wait on the page that is stuck.

One detail for readers of the message is that load() clears events but not asked. The list of questions can therefore include those of earlier loads in the same test, in order, and the last one is usually the one of interest. I leave that as it is, since tests that inspect asked after an earlier load clear it themselves first. No new test case is needed: the existing checks keep their conditions, and the comment on waitForEnd has to change because it describes a result of false.

@@ -55,6 +55,17 @@
   // load() clears events: waitForEnd then waits for the new load, not an earlier one.
   bool ended() const {
     return !events.empty() && (events.back() == "finish" || events.back().rfind("fail", 0) == 0);
+  }
+  // Both vectors on one line, in call order, for the message of a failed check; "(none)" stands
+  // for an empty one.
+  std::string heard() const {
+    std::string text = "events:";
+    for (const std::string& event : events) text += " " + event;
+    if (events.empty()) text += " (none)";
+    text += "; asked:";
+    for (const Ask& ask : asked) text += " " + ask.url + " (type " + std::to_string(ask.type) + ")";
+    if (asked.empty()) text += " (none)";
+    return text;
   }
 };
 
@@ -105,9 +116,22 @@
     recorder_.events.clear();
     web_->loadRequest(kit::URLRequest::requestWithURL(kit::URL::URLWithString(url)).get());
   }
-  // False when neither a finish nor a failure arrives within the time limit (15 seconds by
-  // default).
-  bool waitForEnd(double seconds = 15) { return waitUntil([&] { return recorder_.ended(); }, seconds); }
+  // What the view has reported and where its load stands, for the message of a failed check. It
+  // evaluates no script, so it is safe while the page is stuck.
+  std::string viewState() {
+    std::string text = recorder_.heard() + "; page: ";
+    kit::URLRequest* request = web_->request();
+    if (request) text += request->url()->absoluteString();
+    else text += "(none)";
+    text += std::string("; loading: ") + (web_->isLoading() ? "yes" : "no");
+    return text + "; server requests: " + std::to_string(server_.requestCount());
+  }
+  // Fails, saying what the view did instead, when neither a finish nor a failure arrives within
+  // the time limit (15 seconds by default).
+  ::testing::AssertionResult waitForEnd(double seconds = 15) {
+    if (waitUntil([&] { return recorder_.ended(); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finish or failure within " << seconds << " seconds; " << viewState();
+  }
 
   TestHTTPServer server_;
   Ref<kit::Window> window_;
@@ -172,12 +196,12 @@
   recorder_.asked.clear();
   web_->stringByEvaluatingJavaScriptFromString("document.getElementById('refused').click()");
   // Waits only for the question; a refused navigation produces no start or failure to wait for.
-  ASSERT_TRUE(waitUntil([&] { return !recorder_.asked.empty(); }, 10));
+  ASSERT_TRUE(waitUntil([&] { return !recorder_.asked.empty(); }, 10)) << viewState();
   // Leaves 0.3 seconds of main-loop time in which a wrongly allowed load would have sent its
   // request or started.
   kit::RunLoop::main().runUntil(nullptr, 0.3);
-  EXPECT_TRUE(recorder_.events.empty());
-  EXPECT_TRUE(server_.requestsFor("/refused").empty());
+  EXPECT_TRUE(recorder_.events.empty()) << viewState();
+  EXPECT_TRUE(server_.requestsFor("/refused").empty()) << viewState();
   EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "Test Page");
 }
 
@@ -223,14 +247,16 @@
 // as a failure.
 TEST_F(WebKitViewTest, ALoadInterruptedByAnotherFailsAsCancelled) {
   load(server_.url("/stall"));
-  ASSERT_TRUE(waitUntil([&] { return !recorder_.events.empty(); }, 10));
-  EXPECT_TRUE(web_->isLoading());
+  ASSERT_TRUE(waitUntil([&] { return !recorder_.events.empty(); }, 10)) << viewState();
+  EXPECT_TRUE(web_->isLoading()) << viewState();
   // Called directly instead of through load(), which would clear the stalled load's start event
   // and any failure it has already reported.
   web_->loadRequest(kit::URLRequest::requestWithURL(kit::URL::URLWithString(server_.url("/second"))).get());
-  ASSERT_TRUE(waitUntil([&] { return !recorder_.events.empty() && recorder_.events.back() == "finish"; }, 15));
+  ASSERT_TRUE(waitUntil([&] { return !recorder_.events.empty() && recorder_.events.back() == "finish"; }, 15))
+      << viewState();
   EXPECT_NE(std::find(recorder_.events.begin(), recorder_.events.end(), "fail:NSURLErrorDomain:-999"),
-            recorder_.events.end());
+            recorder_.events.end())
+      << "the stalled load was not reported as cancelled; " << viewState();
 }
 
 // The HTTPS test server's certificate is rejected, so the load fails and the page's title never
